A tools/call result can carry its payload in places that `DecodeCallResult` ignores. An embedded resource arrives with empty text, MIME type and data, a resource link loses its name, URI and description, and a result holding only `structuredContent` looks empty. The model then gets nothing although the tool answered. Callers should find these payloads in the existing `Content` fields: resource contents, or the URI when there is no text; link details as text; and the structured object as one JSON text item when there are no content items. Wrong types there should fail the result. Fields sitting directly on an item keep precedence.

The loop in `DecodeCallResult` reads four string members from each entry of `content`: `type`, `text`, `mimeType` and `data`. All four are looked up directly on the entry. That fits text and image items, whose payload sits at that level. The comment above the loop says that an unfamiliar type is kept with whatever fields it brought, so other kinds do get through, but only as far as they use those same member names.

An embedded resource does not use them. Its entry has the type "resource" and a nested object under `resource`, and that object holds the URI, the MIME type and either `text` or a Base64 `blob`. The present code never looks into the nested object. The entry therefore decodes successfully into a `Content` that has a type and three empty strings. No error tells the caller that something was dropped, and this makes the loss easy to overlook.

A resource link has a related problem. Its members are on the entry itself, but they are called `name`, `uri` and `description`, and none of them is read. Only `mimeType` survives. The third gap is in the result object: after the content list the decoder goes straight on to `isError`, so an object under `structuredContent` is never examined. A server that answers only with that object appears to have answered with nothing.

Two inputs show the present behaviour. For an entry `{"type":"resource","resource":{"uri":"notes:a","mimeType":"text/plain","text":"hello"}}`, the item has type "resource" and its text, `mime_type` and `data` are all empty. For a result `{"content":[],"structuredContent":{"temp":21}}`, the decoder returns a success with zero items and `is_error` false, which is the same value that an empty result object gives.

The `Content` record is declared in the header, and it has exactly the fields type, text, `mime_type` and `data`. Adding a URI field or a separate structured value would mean changing that record and every consumer that wants to benefit. The existing fields are sufficient: a resource's text is text, its blob is Base64 like the data of an image, and its MIME type has a direct counterpart. So I translate the shapes inside the decoder and leave the record alone.

For a resource I read `uri` into the text field first and then read `text` into the same field. `ReadString` leaves its output untouched when a member is absent or null, so the URI stays exactly when the resource has no text of its own. An explicit empty text still overwrites it, which is right for an empty file: its contents should not turn into a URI. A binary resource ends up with its blob in `data` and its URI in `text`, so it can still be identified.

With this, the first input gives an item of type "resource" with text "hello", `mime_type` "text/plain" and empty `data`. If the same resource had a `blob` of "AAEC" in place of its text, the item would have text "notes:a" and `data` "AAEC". The type remains "resource" in both cases. I do not relabel it as "text", because a caller may want to tell the kinds apart and the type is what the server sent.

A link has no contents to pass on, so its text has to be what the server says about it. I collect the name, the URI and the description, drop the empty ones, and join the rest with newlines through `base::Join`. A link named "log" with the URI "notes:log" and no description gives two lines of text. Putting each part on its own line avoids inventing a punctuation format, and a link that brings none of the three keeps the empty text it has now.

Order matters for compatibility. An entry of either kind might also carry `text`, `mimeType` or `data` directly, and those values reach callers today. I therefore read the special shape first and the direct fields afterwards, so that a direct field replaces the derived one. Entries that are neither resources nor links go through the same four reads as before, and an unfamiliar kind is still kept.

For `structuredContent` I only step in when the content list has produced no items. A server that fills both members is probably repeating the same value as text for older clients, and adding the object again would give the model the answer twice. When there are no items, the object becomes one item of type "text". The second input then gives a single item whose text is `{"temp":21}`.

The text comes from `base::JsonWrite` in its compact form, because that is the program's own JSON writer and it keeps keys in insertion order. It escapes "<", ">" and "&", so a string containing them does not look the way the server wrote it, but it parses back to the same value. An empty object becomes the text "{}". That is still a faithful report of what the server returned, so I do not treat it specially.

The new members follow the rule that the readers already apply: absent and null are fine, while a wrong type fails the result. An entry `{"type":"resource","resource":"x"}` succeeds today with empty fields and will be refused as a malformed content record. A `structuredContent` that is a list is refused only when there are no content items. If items exist, the member is not read at all, so a sloppy server whose answers are usable today stays usable. A missing `resource` object is not an error either.

The object check is needed for both `resource` and `structuredContent`, so it gets a small reader beside the string and bool ones, with the same convention for its result. The comment in the loop becomes false once two kinds are treated separately, so it has to be rewritten. The remark above `DecodeCallResult` also needs to mention the fallback. A caller who receives a text item that no `content` list contained should find the explanation there.

Tests should pin down a text resource, a blob resource that falls back to its URI, an explicit empty text, a link with and without a description, and a direct field that wins over a nested one. For the structured value they should cover the fallback, the case where content items suppress it, and a wrong type both with and without items. An existing test expects an empty object to decode successfully, and it still does. Whether the code that renders items for the model skips types other than "text" still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the MCP conversation over a Transport: it builds the params of a request, sends them and
  * decodes the raw result into a record. The decoders are strict about types and lenient about
  * absence: a missing or null member keeps its default, while a wrong type fails the whole result.
+ * Embedded resources, resource links and structured values are brought into the flat fields of
+ * Content here, so a caller meets no further shapes.
  * Connect hands out a Client only once the handshake has succeeded, so ListTools and CallTool need
  * no check of their own. The transport does the matching of answers to requests.
  */
@@ -29,6 +31,16 @@
   return true;
 }
 
+// A member that must be an object when present. `out` then points into `obj`; without the member it
+// stays as it was.
+bool ReadObject(const base::Json& obj, const char* key, const base::Json*& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  out = &*it;
+  return true;
+}
+
 // The optional keeps "not given" apart from false: {"readOnlyHint":false} sets it to false, a
 // missing member leaves it unset.
 bool ReadBool(const base::Json& obj, const char* key, std::optional<bool>& out) {
@@ -36,6 +48,51 @@
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
+  return true;
+}
+
+// An embedded resource holds its contents one level down, as text or as a Base64 "blob".
+bool ReadResource(const base::Json& item, Content& out) {
+  const base::Json* res = nullptr;
+  if (!ReadObject(item, "resource", res)) return false;
+  if (res == nullptr) return true;
+  // The URI goes into `text` first and stays there only when the resource has no text of its own;
+  // an empty text still replaces it.
+  return ReadString(*res, "uri", out.text) && ReadString(*res, "text", out.text) &&
+         ReadString(*res, "mimeType", out.mime_type) && ReadString(*res, "blob", out.data);
+}
+
+// A link has no contents, so its text is what the server says about it, one part to a line.
+bool ReadResourceLink(const base::Json& item, Content& out) {
+  std::vector<std::string> lines;
+  for (const char* key : {"name", "uri", "description"}) {
+    std::string line;
+    if (!ReadString(item, key, line)) return false;
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  out.text = base::Join(lines, "\n");
+  return true;
+}
+
+// One entry of "content". The fields directly on the entry are read last, so they win over those
+// taken from a resource or a link.
+bool ReadContent(const base::Json& item, Content& out) {
+  if (!item.is_object() || !ReadString(item, "type", out.type)) return false;
+  if (out.type == "resource" && !ReadResource(item, out)) return false;
+  if (out.type == "resource_link" && !ReadResourceLink(item, out)) return false;
+  return ReadString(item, "text", out.text) && ReadString(item, "mimeType", out.mime_type) &&
+         ReadString(item, "data", out.data);
+}
+
+// Appends the object under "structuredContent", if there is one, as a text item of compact JSON.
+bool ReadStructured(const base::Json& result, std::vector<Content>& out) {
+  const base::Json* value = nullptr;
+  if (!ReadObject(result, "structuredContent", value)) return false;
+  if (value == nullptr) return true;
+  Content content;
+  content.type = "text";
+  content.text = base::JsonWrite(*value);
+  out.push_back(std::move(content));
   return true;
 }
 
@@ -101,24 +158,28 @@
 }
 
 // A tool's own failure arrives as a successful Result with is_error set, so a caller has to look
-// at both.
+// at both. A result without content items but with "structuredContent" gives one text item that the
+// server did not list itself.
 base::Result<CallResult> DecodeCallResult(const base::Json& result) {
   constexpr std::string_view kMethod = "tools/call";
   if (!result.is_object()) return base::Fail(DecodeError(kMethod, "not an object"));
   CallResult r;
   if (auto it = result.find("content"); it != result.end() && !it->is_null()) {
     if (!it->is_array()) return base::Fail(DecodeError(kMethod, "content is not a list"));
-    // The type is not compared with a list of known kinds; an unfamiliar one is kept with whatever
-    // fields it brought.
+    // Only resources and resource links are treated by their type; an unfamiliar kind is kept with
+    // whatever flat fields it brought.
     for (const auto& c : *it) {
       Content content;
-      if (!c.is_object() || !ReadString(c, "type", content.type) ||
-          !ReadString(c, "text", content.text) || !ReadString(c, "mimeType", content.mime_type) ||
-          !ReadString(c, "data", content.data)) {
+      if (!ReadContent(c, content)) {
         return base::Fail(DecodeError(kMethod, "malformed content record"));
       }
       r.content.push_back(std::move(content));
     }
+  }
+  // Beside content items the structured value is neither added nor checked: servers tend to repeat
+  // it there as text, and the caller would get the same answer twice.
+  if (r.content.empty() && !ReadStructured(result, r.content)) {
+    return base::Fail(DecodeError(kMethod, "structuredContent is not an object"));
   }
   std::optional<bool> is_error;
   if (!ReadBool(result, "isError", is_error)) {
